The help formatter promises lines of at most 80 columns and short command summaries, but it says nothing when a text breaks that. A word or name that runs past the edge, a summary too long for the space beside the names, or an entry with no description goes out silently, and whoever writes the texts has to spot it by eye. When HELP_LAYOUT_CHECK is set in the environment, printing help should also name the command or option and its problem on stderr. The help text itself must stay the same, and without the variable nothing extra should appear.

The formatter has a clear goal. The header comment in client/help-formatter.h says that no line is wider than a terminal and that lists of commands show the first sentence of each. Whether this holds depends on the texts that the commands and options bring along. The code lays out whatever it gets and has no way to say that a text does not suit the layout.

There are three ways in which this goes wrong quietly. Wrapped appends a word and adds its size to column, but it does not compare the result with COLUMNS afterwards, so a word that is too long simply runs over the edge. Entry does the same with a long name: it moves the meaning to the next line, but the name itself stays in one piece. The override methods pass on descriptions without looking at whether they are empty, so a forgotten description becomes a name with nothing beside it.

Summaries are a milder case. make_subcommand passes the result of FirstSentence straight to Entry. A name takes 28 columns, which leaves 52 for the summary. FirstSentence probably prefers a sentence that fits and falls back to a longer one when there is none, which I should confirm when I test. A longer summary still wraps correctly, but the list of commands is then no longer one short line each, and the author of the text is the one who can fix that.

The output is valid help in all of these cases, so I do not want to throw or change the layout. Cutting a long word or name would damage something that a user may need to copy, and an assertion would stop the program over a matter of wording. A message on stderr fits better, because it leaves the returned strings alone. It must not reach ordinary users, though, since they can do nothing about it. I therefore tie it to an environment variable, HELP_LAYOUT_CHECK, which a developer or a build script can set for one run. Being set is enough, and its value does not matter.

An alternative is a setting passed through UseHelpFormatter, which client/command.cpp calls with just the program. That would change a declaration that other code relies on, and the command line would then need an option of its own to reach it. The environment variable needs neither, and the call in client/command.cpp stays as it is. I read the variable in Report on each call instead of storing it once. Help is printed rarely, so the cost is irrelevant, and a test can switch the check on and off within one process.

A message is only useful if it says whose text is at fault. Wrapped knows just the text and two column counts today, so it needs the name of the command or option as well. Entry already has the name and can hand it on, and make_description can take it from the app. The comparison with COLUMNS is the same for words and names, so one small helper, ReportIfTooWide, does it for both and words the message. Report stays the only place that writes to stderr, which gives the messages a common "help layout:" prefix that is easy to search for.

As an example, take an option whose name column reads "--list FILE" and whose description starts with a 60-character word. The meaning starts after 28 columns, so column becomes 88 after that word. Today the entry comes back with this overlong line and no other sign of it. With the variable set, the same entry comes back, and stderr also names "--list FILE", quotes the word and says that it ends in column 88, past 80. A word that ends exactly in column 80 is not reported, because the limit is inclusive.

The second example is an option "--depth NUM" with an empty description and a default of 5. Its meaning is " (default 5)" today, which looks almost deliberate in the output. This is why I check for emptiness in make_option before the default is appended: inside Entry the meaning would no longer be empty, and the gap would go unnoticed. The new message for this option is "help layout: --depth NUM: no description".

The widths have limits that I accept. They come from size(), which counts bytes, so a text with non-ASCII characters can be reported although it looks narrow enough. Wrapped already counts in this way when it tracks column, and a report that follows the same count at least agrees with how the lines are laid out. The summary check also counts repeated blanks that wrapping would collapse, which can overstate the width slightly. An app with an empty name would give a message without an owner, but I expect the program and its commands to have names.

A test should build a small CLI::App, install the formatter, redirect std::cerr to a string stream and call help() twice, with and without the variable. The two help texts must be equal, and stderr must be empty when the variable is not set. With the variable set, I would pin the boundaries: a summary of 52 characters passes and one of 53 is reported, and a word that ends in column 81 is reported while one that ends in column 80 is not. An option that has a default but no description should be covered too, since that is the case that a later cleanup could most easily break.

@@ -4,9 +4,14 @@
  * lists of subcommands show only a short first sentence. UseHelpFormatter installs one shared
  * formatter on the program and, recursively, on each subcommand that exists at that time, so it
  * has to be called after all commands are added.
+ *
+ * If HELP_LAYOUT_CHECK is set in the environment, whatever its value, texts that do not suit this
+ * layout are reported on stderr while the help is made. The help itself is the same either way.
  */
 #include "client/help-formatter.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,9 +21,23 @@
 constexpr size_t COLUMNS = 80;
 constexpr size_t NAME_COLUMNS = 28;
 
+// Says on stderr what is wrong with a text of `owner`, the name of a command or an option. Only
+// those who write the texts can do something about it, so it is silent unless asked for.
+void Report(const std::string& owner, const std::string& problem) {
+    if (std::getenv("HELP_LAYOUT_CHECK") == nullptr) return;
+    std::cerr << "help layout: " << owner << ": " << problem << '\n';
+}
+
+// Reports `part`, a word or a name that is written whole, if its last column `end` is past COLUMNS.
+void ReportIfTooWide(const std::string& owner, const std::string& part, size_t end) {
+    if (end <= COLUMNS) return;
+    Report(owner, '"' + part + "\" ends in column " + std::to_string(end) + ", past " +
+                      std::to_string(COLUMNS));
+}
+
 // The words in lines of at most COLUMNS, each but the first behind `indent` blanks; the first one
-// has `used` columns before it.
-std::string Wrapped(const std::string& text, size_t indent, size_t used) {
+// has `used` columns before it. The text belongs to `owner`, which is only named in reports.
+std::string Wrapped(const std::string& owner, const std::string& text, size_t indent, size_t used) {
     std::string wrapped;
     std::istringstream words(text);
     size_t column = used;
@@ -35,6 +54,8 @@
         }
         wrapped += word;
         column += word.size();
+        // The next word starts a new line after this, so each such word is reported once.
+        ReportIfTooWide(owner, word, column);
     }
     return wrapped;
 }
@@ -54,6 +75,8 @@
 // A name in its column, and what it means in the next.
 std::string Entry(const std::string& name, const std::string& meaning) {
     std::string line = "  " + name;
+    // Names are not wrapped, so a very long one passes the edge even on a line of its own.
+    ReportIfTooWide(name, name, line.size());
     // A name that would leave fewer than two blanks before the meaning column puts the meaning on
     // the next line. "  --exclude-ext NAME,..." is 24 wide and fits.
     if (line.size() + 2 > NAME_COLUMNS) {
@@ -61,17 +84,30 @@
     } else {
         line.append(NAME_COLUMNS - line.size(), ' ');
     }
-    return line + Wrapped(meaning, NAME_COLUMNS, NAME_COLUMNS) + '\n';
+    return line + Wrapped(name, meaning, NAME_COLUMNS, NAME_COLUMNS) + '\n';
 }
 
 class HelpFormatter : public CLI::Formatter {
 public:
     std::string make_description(const CLI::App* app) const override {
-        return Wrapped(app->get_description(), 0, 0) + "\n\n";
+        const std::string name = app->get_name();
+        const std::string description = app->get_description();
+        if (description.empty()) Report(name, "no description");
+        return Wrapped(name, description, 0, 0) + "\n\n";
     }
 
     std::string make_subcommand(const CLI::App* command) const override {
-        return Entry(command->get_name(), FirstSentence(command->get_description()));
+        const std::string name = command->get_name();
+        const std::string description = command->get_description();
+        if (description.empty()) Report(name, "no description");
+        const std::string summary = FirstSentence(description);
+        // A longer summary is still listed whole, but it takes more than one line.
+        const size_t room = COLUMNS - NAME_COLUMNS;
+        if (summary.size() > room) {
+            Report(name, "summary is " + std::to_string(summary.size()) + " wide, more than the " +
+                             std::to_string(room) + " columns beside the names");
+        }
+        return Entry(name, summary);
     }
 
     std::string make_option(const CLI::Option* option, bool is_positional) const override {
@@ -80,6 +116,8 @@
         // positionals do not.
         if (option->get_type_size() != 0 && !is_positional) name += ' ' + option->get_type_name();
         std::string meaning = option->get_description();
+        // Checked before a default is added, which would hide that the description is missing.
+        if (meaning.empty()) Report(name, "no description");
         if (!option->get_default_str().empty())
             meaning += " (default " + option->get_default_str() + ")";
         return Entry(name, meaning);
